The kept-memory benchmark measures the 100 MB markdown handbook only while its preview is open: the memory held and the peak. It says nothing about what the process still holds once the preview is closed, so a document that stays in memory after closing would pass unnoticed. Please have the markdown case also close the preview and report the memory left, both in its summary line and as a ratio of its own against the file's size. When the case gives no measure, that ratio should show the same failure value as the existing one. The existing ratio and peak figures keep their meaning.

The markdown case takes its last readings while the preview is still on screen. It reads the peak from VmHWM, computes `held` as `anonymousBytes() - before`, prints four numbers and returns. The preview is still alive when the numbers are printed, so nothing measures what its closing gives back. For a benchmark about kept memory that is a real gap: a person who opens a 100 MB file and closes it again expects the application to shrink back.

The measure fits best in the same child process, directly after `held` is taken. The baseline `before` is already there, and so is a document that has been opened and scrolled. A separate case would have to generate and open the handbook a second time only to reach the same state. I also leave the created files case alone. Its ratio is taken against the thumbnails' pixels, a much smaller base than a 100 MB file, so connection buffers and other small remains would probably weigh too much in such a figure.

The order of the steps matters. The block count in the output comes from `scroll->document()`, and `scroll` points into the preview, so it would dangle once `view` is reset. I therefore copy the count into a local variable first. `peak` and `held` are both computed above that point, so closing the preview cannot change either of them.

Closing is not finished when `view.reset()` returns. `EnhancedMarkdownText` frees a long document's blocks away from the main thread, and `bench::settleWorkers()` waits for the global thread pool, turns the event loop and then runs the deferred deletions. A widget deleted in that last step could hand more freeing to a worker, so I call `settleWorkers()` twice. After that I call `Memory::giveBackFreed()`, because otherwise pages that the allocator holds as free would probably count as memory left. I do not call it before `held`, since that would change what the existing ratio measures.

The file's own bytes need care as well. `bytes` is still in scope after the reset, but the existing ratio already leaves it out, because the document is created before the baseline is read. The new figure uses the same `before`, so it leaves the bytes out too. What remains is whatever the preview brought in and did not give back, plus one-time costs such as fonts and style data loaded on the first opening. For that reason I describe a value near 0 as the aim and do not set a hard limit. A slightly negative value is possible if the process ends below its baseline. I print it as it is, just as `held` is printed unclamped.

For the output I put the new number third, so the three memory figures stand together ahead of the file size and the block count. The parent then has to expect five numbers, read the size at index 3 and the blocks at index 4. Both sides are in this file and the child is the same executable, so they cannot drift apart. The comment that describes the child's output has to change with it.

As an example, suppose the child measures 150000000 bytes held, 320000000 at the peak and 4000000 left, for a file of 100000000 bytes with 1500000 blocks. Today the 4000000 is never measured, and the parent prints a ratio of 1.50 and a peak/file size of 3.20. With the new measure those two figures stay the same, the summary adds 4 MB left once closed, and a second ratio line shows 0.04. If the whole document stayed in memory, that second ratio would come out near 1.50 instead.

The failure branch needs the second ratio too. Today a list of any other length prints 1e9 for the one ratio. If the new line were simply absent in that case, someone comparing runs could miss that it was never measured, so it gets 1e9 as well. The thing to check is that a normal run prints both markdown ratio lines and that an abnormal child gives 1e9 in both.

@@ -9,6 +9,12 @@
 // held before the preview was made, against the file's size. The goal is at most 2. Beside it, the
 // most the process held while the preview read and showed the file (its peak), against the same.
 //
+// Prints "ratio markdown preview memory left after closing/file size: Z": the same preview then
+// closed, and the workers given the time to free its document; the resident memory the process
+// still holds above what it held before the preview was made, against the file's size. Near 0 is
+// what closing should give (fonts and styles loaded by the first opening stay); near the ratio
+// while shown, the closed document is still held.
+//
 // Prints "ratio created files memory kept/thumbnails' pixels: Y": the strip of a run's created
 // files with sixty photos of 17 MB each, downloaded from a loopback peer on a thread of its own;
 // once every card shows its thumbnail and the downloads are over, the resident memory the process
@@ -62,7 +68,7 @@
 
 // ---- The 100 MB markdown handbook ----
 
-// Prints "<held bytes> <peak bytes> <file bytes> <blocks>".
+// Prints "<held bytes> <peak bytes> <bytes left after closing> <file bytes> <blocks>".
 int measureMarkdown()
 {
     QWidget window;
@@ -100,7 +106,15 @@
     bench::settleWorkers();
     const double peak = double(bench::statusKilobytes("VmHWM:")) * 1024 - residentBefore;
     const double held = anonymousBytes() - before;
-    std::printf("%.0f %.0f %lld %d\n", held, peak, qlonglong(bytes.size()), scroll->document()->blockCount());
+    const int blocks = scroll->document()->blockCount();
+    // Closed as a person closes it. The workers are waited for twice: what is deleted at the end of
+    // the first wait may hand them more to free.
+    view.reset();
+    bench::settleWorkers();
+    bench::settleWorkers();
+    Memory::giveBackFreed();
+    const double left = anonymousBytes() - before;
+    std::printf("%.0f %.0f %.0f %lld %d\n", held, peak, left, qlonglong(bytes.size()), blocks);
     return 0;
 }
 
@@ -198,15 +212,18 @@
     std::printf("opening a markdown handbook of 100 MB...\n");
     std::fflush(stdout);
     const QList<double> markdown = measuredApart(QStringLiteral("--markdown-case"));
-    if (markdown.size() == 4) {
-        const double size = markdown.at(2);
+    if (markdown.size() == 5) {
+        const double size = markdown.at(3);
         std::printf("markdown preview of %.0f MB (%.0f blocks): %.0f MB held while it shows, %.0f MB at its peak "
-                    "(peak/file size %.2f)\n",
-                    size / 1e6, markdown.at(3), markdown.at(0) / 1e6, markdown.at(1) / 1e6, markdown.at(1) / size);
+                    "(peak/file size %.2f), %.0f MB left once closed\n",
+                    size / 1e6, markdown.at(4), markdown.at(0) / 1e6, markdown.at(1) / 1e6, markdown.at(1) / size,
+                    markdown.at(2) / 1e6);
         bench::printRatio("markdown preview memory while shown/file size", markdown.at(0) / size);
+        bench::printRatio("markdown preview memory left after closing/file size", markdown.at(2) / size);
     } else {
         std::printf("markdown preview: no measure (the case ended abnormally)\n");
         bench::printRatio("markdown preview memory while shown/file size", 1e9);
+        bench::printRatio("markdown preview memory left after closing/file size", 1e9);
     }
 
     std::printf("showing sixty photos among a run's created files...\n");
